The fixtures' `build()` helpers in these render list tests hand the builder an empty list each time. A program that draws continuously fills one list again every frame, so a stale camera, mesh, text, particle batch or UI draw from an earlier frame would pass these checks unnoticed. I want every `build()` call to also prove that a list which already holds items ends up with only the items of the current world. Add cases where items disappear and return between builds, including UI slots that switch between image and text. Existing expectations must stay as strict as they are.

Both fixtures have a `build()` helper that declares a local `RenderList`, passes it to the builder and returns it. The list is empty at the start of every call, so the builder is never asked to deal with earlier contents. The comment in the first fixture says so outright: nothing can be left over, and the one test that refills a list calls the builder directly.

That is a convenient way to read exact values, but it is not how the list is used in a running program. `RenderList` is described as filled each frame, and its `clearItems` keeps the vectors' storage, which only matters to someone who reuses a list. The likely mistakes in such code are a vector that is not emptied, or a reused element that keeps a field from its previous occupant. Neither can show up when every call starts from nothing.

Take a world with one box as an example. Under the present helper, a builder that forgot to empty `meshes` would still return one mesh, because the local list began with zero. If the list already holds one leftover mesh, the same faulty builder gives two, and a comparison with the fresh result fails at the size check, 2 against 1.

I could write a separate refill test for each kind of item. That would cover only the worlds those tests set up, while the file already has many worlds with hand-computed results. Putting the check into `build()` makes each of those worlds a refill case as well, and a new test gets it without its author having to think about it.

In the first fixture, `build()` keeps returning the list built from empty, so the hand-written expectations read the same values as now. After that it fills a member called `kept` and compares the two. The fresh list is the reference, and any difference points at the reuse. I build the fresh list first, so the result the tests examine comes from the first look at the changed world.

A test that calls `build()` once would gain nothing if `kept` began empty. I therefore start it from `leftoverList()`, which holds at least one item in every vector: a camera, a mesh, a shadow, a line, a text, a particle batch, and an image and a text among the UI draws. Even a single call then has something to clear. I set only plain content in those leftovers, such as a depth, a colour, a string or some points, and leave the remaining fields at their defaults.

The comparison has to go field by field, since the item structs in the render list header declare no equality operators. A small template checks the two sizes, stops there if they differ, and otherwise compares pair by pair with a trace naming the kind and the index. The UI draws are variants, so `expectSameUi` first compares which alternative is held and only then reads it, so `std::get` cannot throw. For a camera I compare the position of its view along with the camera's own settings.

I compare the items and leave out the light, the ambient colour, the fog and the window glow. The render list treats these as settings, and `clearItems` explicitly keeps them, so they follow a different rule from the vectors. The check that the defaults come back still reads the freshly built list. In that same test I also switch off the beam and the sign, so lines and world texts are seen to disappear while the rest of the scene is rebuilt.

The model fixture needs a different form. A model renderer there keeps posed parts from frame to frame, so a second build after each change would put an unchanged frame between any two changes and soften what those tests exercise. Its `build()` therefore fills the kept list once and returns a copy. The number of builds stays as it is, and the checks on mesh counts and matrices now read a list that held other items before.

Items that return matter as much as items that leave. In the canvas test the order is 0.1, 0.2, 0.3, 0.9 while `gone` is inactive. Once it is active again, it and its child belong before the canvas with the higher sort order, so the expected order becomes 0.1, 0.2, 0.3, 0.5, 0.6, 0.9. The list grows in the middle there, and the image with 0.9 moves from index 3 to index 5.

Cameras, meshes and world texts get a case of their own, with three objects that each carry all three components. The objects shown go from all three, to the last one, to none, and then to the first two, so the lists shrink, empty and grow. I check the counts and the camera depths by hand. The order of meshes and texts I leave to the comparison with the fresh list, because I would rather not pin down a rule that this case is not about.

The UI is where reused slots are most delicate, because one slot can hold an image in one frame and a text in the next. With a ring, a label and a panel the list has three draws. Hiding the ring puts the label in slot 0, where the ring was, and the panel in slot 1, where the label was. Bringing the ring back without the label makes slot 0 an image again, with its radial fill of 0.25, while the panel must still be plain and unfilled.

For particles, two systems emit bursts of 5 and 3. After the larger one is disabled, a single batch must remain with 3 positions and the size 0.25. A batch that kept the positions of another system would show up in the count. I disable the system and never enable it again in that test, because enabling might restart its emission, and that is a separate question.

The render system hands its list to the sink itself, so `build()` does not reach that path. After the two counted frames I deactivate the box and run one more. The sink should then have been called 3 times and see 0 meshes, where a stale list would still report 1. The comments on the first fixture and at the top of the file also have to change, since they would otherwise describe a helper that only ever sees an empty list.

@@ -5,7 +5,8 @@
  * the state it set up. The second writes a model into a temporary folder and follows its parts
  * through clips, visibility and movement. UI positions are in pixels measured from the bottom
  * left, on a 1280 x 720 screen unless a test changes it. Order within a list matters, since it is
- * the order of drawing.
+ * the order of drawing. A running program fills one list again frame after frame, so both fixtures
+ * also have the builder fill a list that already holds items.
  */
 #include "platform/draw/RenderListBuilder.h"
 
@@ -52,6 +53,92 @@
     EXPECT_FLOAT_EQ(r.h, h);
 }
 
+// A list as an earlier frame may leave it, with something in every vector. A builder that does not
+// empty one of them is caught by the first build into this list.
+RenderList leftoverList() {
+    RenderList list;
+    list.cameras.emplace_back().depth = 99.0f;
+    list.meshes.emplace_back().color = {0, 1, 1, 1};
+    list.shadows.emplace_back();
+    list.lines.emplace_back().points = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}};
+    list.texts.emplace_back().text = "left over";
+    list.particles.emplace_back().positions = {{9, 9, 9}, {8, 8, 8}};
+    UiText words;
+    words.text = "left over";
+    list.ui.push_back(UiImage{});
+    list.ui.push_back(words);
+    return list;
+}
+
+// Compares two lists of one kind pair by pair; a failure names the kind and the index.
+template <class T, class Same>
+void expectSameEach(const char* kind, const std::vector<T>& got, const std::vector<T>& want, Same same) {
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        same(got[i], want[i]);
+    }
+}
+
+void expectSameUi(const UiDraw& got, const UiDraw& want) {
+    ASSERT_EQ(got.index(), want.index()) << "an image in one list and a text in the other";
+    if (const auto* w = std::get_if<UiImage>(&want)) {
+        const auto& g = std::get<UiImage>(got);
+        expectRect(g.rect, w->rect.x, w->rect.y, w->rect.w, w->rect.h);
+        EXPECT_EQ(g.color, w->color);
+        EXPECT_EQ(g.sprite, w->sprite);
+        EXPECT_EQ(g.fill, w->fill);
+        EXPECT_EQ(g.fillOrigin, w->fillOrigin);
+        EXPECT_EQ(g.fillAmount, w->fillAmount);
+        return;
+    }
+    const auto& g = std::get<UiText>(got);
+    const auto& w = std::get<UiText>(want);
+    expectRect(g.rect, w.rect.x, w.rect.y, w.rect.w, w.rect.h);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.pixelSize, w.pixelSize);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.alignX, w.alignX);
+}
+
+// The items only: light, ambient colour, fog and window glow are settings of the list. Both lists
+// come from the same world, so the numbers have to agree exactly.
+void expectSameItems(const RenderList& got, const RenderList& want) {
+    expectSameEach("camera", got.cameras, want.cameras, [](const RenderCamera& g, const RenderCamera& w) {
+        EXPECT_EQ(g.view.position, w.view.position);
+        EXPECT_EQ(g.depth, w.depth);
+        EXPECT_EQ(g.clear, w.clear);
+        EXPECT_EQ(g.clearColor, w.clearColor);
+        EXPECT_EQ(g.skyTop, w.skyTop);
+        EXPECT_EQ(g.grayscale, w.grayscale);
+    });
+    expectSameEach("mesh", got.meshes, want.meshes, [](const MeshItem& g, const MeshItem& w) {
+        EXPECT_EQ(g.primitive, w.primitive);
+        EXPECT_EQ(g.model, w.model);
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.emissive, w.emissive);
+    });
+    expectSameEach("shadow", got.shadows, want.shadows, [](const GroundShadow& g, const GroundShadow& w) {
+        EXPECT_EQ(g.centre, w.centre);
+    });
+    expectSameEach("line", got.lines, want.lines, [](const LineStrip& g, const LineStrip& w) {
+        EXPECT_EQ(g.points, w.points);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.color, w.color);
+    });
+    expectSameEach("text", got.texts, want.texts, [](const WorldText& g, const WorldText& w) {
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.model, w.model);
+        EXPECT_EQ(g.color, w.color);
+    });
+    expectSameEach("particles", got.particles, want.particles, [](const ParticleBatch& g, const ParticleBatch& w) {
+        EXPECT_EQ(g.positions, w.positions);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.color, w.color);
+    });
+    expectSameEach("ui draw", got.ui, want.ui, expectSameUi);
+}
+
 // The lower left corner comes out at anchor * parent size + offset - pivot * size. With anchor and
 // pivot 1, a width of 100 and an offset of -20 on a 1280 wide canvas, that is 1280 - 20 - 100 =
 // 1160.
@@ -68,15 +155,19 @@
   protected:
     RenderListBuilderTest() : builder(world.models()) {}
 
-    // Each call starts from an empty list, so nothing can be left over from an earlier build; the
-    // test that refills one list calls the builder directly for that reason.
+    // The result is built from an empty list. Each call also fills `kept` again, which still holds
+    // the items of the call before, and expects the same items in it.
     RenderList build() {
         RenderList list;
         builder.build(world, list);
+        builder.build(world, kept);
+        SCOPED_TRACE("a list filled again, against one built from empty");
+        expectSameItems(kept, list);
         return list;
     }
 
     RenderListBuilder builder;
+    RenderList kept = leftoverList();
 };
 
 // The small scene of the window: a camera, a box, a hidden box, an inactive object, a knob and a
@@ -233,6 +324,13 @@
     // The canvas with sort order 5 follows, although it was made first. The numbers pass through
     // unchanged, so comparing floats exactly is fine.
     EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
+
+    // Switched on again, the item and its child return in the middle of the list.
+    gone->setActive(true);
+    const RenderList more = build();
+    order.clear();
+    for (std::size_t i = 0; i < more.ui.size(); ++i) order.push_back(imageAt(more, i).color.r);
+    EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.9f}));
 }
 
 TEST_F(RenderListBuilderTest, SliderGivesBackBarAndFillByValue) {
@@ -333,7 +431,11 @@
     // Switched off, the defaults come back.
     light.setEnabled(false);
     air.setActive(false);
+    beam.setActive(false);
+    sign.setActive(false);
     const RenderList plain = build();
+    EXPECT_TRUE(plain.lines.empty());
+    EXPECT_TRUE(plain.texts.empty());
     EXPECT_FALSE(plain.fog.enabled);
     EXPECT_FLOAT_EQ(plain.light.intensity, DirectionalLight{}.intensity);
 }
@@ -368,9 +470,77 @@
     }
 }
 
+// The lists shrink, empty and grow again. Contents and order are left to the comparison in
+// build(); the counts and the camera depths are checked by hand.
+TEST_F(RenderListBuilderTest, CamerasMeshesAndTextsComeAndGo) {
+    std::vector<Object*> objects;
+    for (int i = 0; i < 3; ++i) {
+        const auto id = static_cast<float>(i);
+        Object& o = world.createObject("Thing" + std::to_string(i));
+        o.setLocalPosition({id, 0, 10});
+        o.add<Camera>().depth = id;
+        o.add<MeshRenderer>().color = {id, 0, 0, 1};
+        o.add<TextMesh>().text = std::to_string(i);
+        objects.push_back(&o);
+    }
+    const std::vector<std::vector<std::size_t>> frames = {{0, 1, 2}, {2}, {}, {0, 1}};
+    for (const auto& shown : frames) {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            objects[i]->setActive(std::find(shown.begin(), shown.end(), i) != shown.end());
+        const RenderList list = build();
+        ASSERT_EQ(list.cameras.size(), shown.size());
+        EXPECT_EQ(list.meshes.size(), shown.size());
+        EXPECT_EQ(list.texts.size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_FLOAT_EQ(list.cameras[k].depth, static_cast<float>(shown[k]));
+    }
+}
+
+// One place in the list holds an image in one frame and a text in the next, and back.
+TEST_F(RenderListBuilderTest, UiSlotsChangeBetweenImageAndText) {
+    Object& hud = world.createObject("HUD");
+    hud.add<Canvas>();
+    Object& ring = world.createObject("Ring", &hud);
+    place(ring, {0, 0}, {0, 0}, {80, 80}, {0, 0});
+    auto& dial = ring.add<Image>();
+    dial.sprite = "ring";
+    dial.fillMethod = FillMethod::Radial;
+    dial.setFillAmount(0.25f);
+    Object& label = world.createObject("Label", &hud);
+    place(label, {0, 0}, {0, 0}, {200, 40}, {0, 0});
+    auto& text = label.add<Text>();
+    text.text = "Paused";
+    text.alignment = 2;
+    Object& panel = world.createObject("Panel", &hud);
+    place(panel, {0, 0}, {0, 0}, {300, 200}, {0, 0});
+    panel.add<Image>();
+    ASSERT_EQ(build().ui.size(), 3u);
+
+    ring.setActive(false);
+    const RenderList noRing = build();
+    ASSERT_EQ(noRing.ui.size(), 2u);
+    const auto* t = std::get_if<UiText>(&noRing.ui[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "Paused");
+    EXPECT_EQ(t->alignX, TextAlign::End);
+    EXPECT_EQ(imageAt(noRing, 1).sprite, UiSprite::Plain);
+
+    ring.setActive(true);
+    label.setActive(false);
+    const RenderList noLabel = build();
+    ASSERT_EQ(noLabel.ui.size(), 2u);
+    EXPECT_EQ(imageAt(noLabel, 0).sprite, UiSprite::KnobRing);
+    EXPECT_EQ(imageAt(noLabel, 0).fill, UiFill::Radial);
+    EXPECT_FLOAT_EQ(imageAt(noLabel, 0).fillAmount, 0.25f);
+    // The panel takes over nothing from the ring or the label.
+    EXPECT_EQ(imageAt(noLabel, 1).sprite, UiSprite::Plain);
+    EXPECT_EQ(imageAt(noLabel, 1).fill, UiFill::None);
+}
+
 TEST_F(RenderListBuilderTest, SystemBuildsOnlyWithASink) {
     RenderSystem& system = engine.render();
-    world.createObject("Box").add<MeshRenderer>();
+    Object& box = world.createObject("Box");
+    box.add<MeshRenderer>();
     run(1);
     // Without a sink nobody receives a list, so not even the builder is made.
     EXPECT_EQ(system.builder(), nullptr);
@@ -387,6 +557,11 @@
     // give two calls.
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(meshes, 1u);
+    // An object switched off is gone from the list of the next frame.
+    box.setActive(false);
+    run(1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(meshes, 0u);
 }
 
 TEST_F(RenderListBuilderTest, LiveParticlesAreOneBatchPerSystem) {
@@ -415,6 +590,29 @@
     // while it still has some.
     ps.setEnabled(false);
     EXPECT_TRUE(build().particles.empty());
+}
+
+TEST_F(RenderListBuilderTest, ParticleBatchKeepsNoPositionsOfAnotherSystem) {
+    auto burst = [&](const char* name, int count, float size) -> ParticleSystem& {
+        Object& o = world.createObject(name);
+        o.setActive(false);  // set up first, as above
+        auto& ps = o.add<ParticleSystem>();
+        ps.burst = count;
+        ps.rate = 0.0f;
+        ps.size = size;
+        o.setActive(true);
+        return ps;
+    };
+    auto& large = burst("Large", 5, 0.5f);
+    burst("Small", 3, 0.25f);
+    run(30);
+    ASSERT_EQ(build().particles.size(), 2u);
+
+    large.setEnabled(false);
+    const RenderList list = build();
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0].positions.size(), 3u);
+    EXPECT_FLOAT_EQ(list.particles[0].size, 0.25f);
 }
 
 TEST(MeshRendererFields, PrimitiveIsReadByName) {
@@ -464,9 +662,10 @@
     }
 
     RenderList build() {
-        RenderList list;
-        builder->build(world, list);
-        return list;
+        // One list is filled again by every call and a copy handed out. There is a single build per
+        // call, so that no unchanged frame slips in between two changes of a test.
+        builder->build(world, kept);
+        return kept;
     }
     // The last column of the matrix is the translation, so scale and rotation of the part do not
     // affect it.
@@ -484,6 +683,7 @@
     std::filesystem::path dir;
     ModelLibrary models;  // the folder's own models, read once
     std::unique_ptr<RenderListBuilder> builder;
+    RenderList kept = leftoverList();
 };
 
 TEST_F(ModelDrawTest, RestPoseAtTheObjectWithHiddenWings) {
